Make the game camera tests able to detect wrong timing. The frame-rate test compares the two rates after unequal elapsed times, assumes where the camera's goal is, and would pass even if the slower camera never moved. The show started by name and the routine that waits on the focus both use a one-second hold, the same length as the flight, so swapping the two durations goes unnoticed. The show test only sees the wait after it has ended. These tests should fail when those durations are wrong, and their comments should describe what happens.

The camera tests compare positions at chosen game times, so they are only as good as the times they choose. Several of those choices let wrong behaviour through. In one case the measurement itself is incorrect, and two comments disagree with the code next to them. The camera is probably fine as it is, so I fix the tests and expect every new check to hold against today's behaviour.

The smoothing test is the clearest bug. It runs the world for 0.25 s at 1/30 s and at 1/120 s per frame and compares how much of the gap remains. At 1/120 s this is exactly 30 frames, but at 1/30 s it is 7.5 frames. Only whole frames can run, so the slower world really advances about 0.233 s or 0.267 s, and the two rates are not compared at the same moment. A span of 0.3 s gives 9 frames and 36 frames, which is the same elapsed time for both. The leading comment also speaks of one second, which matches neither span.

The second fault there is the formula for the remaining distance, `10.f + startX - f.cameraAt().x`. The player is placed at the absolute x of 10, so the goal is 10 plus the camera's x offset, wherever the camera was before. Suppose the camera rests at x = 2 and has reached 4 after the jump. The present formula gives 8, although only 6 remain. When `startX` is 0 the error vanishes, which is probably why it has gone unnoticed, but the test should not depend on that. Taking the gap from the player's actual position plus the offset gives 6 in this example and needs no assumption about the start.

The settling step does not do what its comment says either. `followSpeed` is set to 60 before the two seconds of settling, and the smoothing time is that value multiplied by the frame time. At 1/30 s that makes a smoothing time of 2 s, as long as the settling itself, so a camera that starts away from its goal is still gliding when the jump comes. If the camera settles at the field's own value of 10, the smoothing time is about 0.33 s at the slower rate, and two seconds are ample. I set 60 only just before the jump, and I check that the gap is closed first.

Even with a correct measurement, the final comparison is one-sided. It asks only that the slower rate has at least 0.5 more left than the faster one. A camera that stands still at 1/30 s leaves the full 10, the faster one leaves perhaps 7, and the test passes. I therefore require at each rate that the camera has closed more than 0.1 of the gap and still has more than 1 to go. The motionless camera then fails, because 10 is not below 9.9. The existing comparison stays as it is.

For these bounds I estimate the values from a critically damped glide with smoothing times of 2 s and 0.5 s. After 0.3 s that leaves roughly 9.6 at the slower rate and 6.6 at the faster one. Both lie well inside the limits of 9.9 and 1, and they differ by far more than 0.5. The exact smoothing formula in the camera still has to be checked, but the bounds are loose enough not to depend on its details.

The gap is read three times in that loop: after settling, after the jump and after the run. I put it in a small `gapX` member of `CameraField` next to `cameraAt`, so that the goal is defined in one place. It covers only the free follow, because a banded camera holds the player's x before adding the offset, and the comment on the member says so. The band test keeps its own expected values.

The next weakness is that the show started by name passes a hold of 1.0, while the flight to the station also takes 1 s. The test then looks only at 1 s, when the camera arrives, so the hold argument is never observed at all. An `invokeMethod` call that lost or replaced the number would still pass. I pass 2.0 instead, so that the hold and the flight have different lengths, and I follow the show to its end.

With a hold of 2 s the show lasts 1 + 2 + 0.5 = 3.5 s, by the same rule the direct show test states for its 2.5 s. At 2.95 s the camera must still be at (10, 12, 11). If the hold were wrongly taken as 1 s, the show would already have ended at 2.5 s, and both this position and the following `tutorialMode` check would fail. I look at 2.95 s rather than exactly 3 s, because at the boundary itself rounding of the clock could decide whether the return has already begun.

The end is approached from both sides, at 3.45 s and 3.55 s, using the margins that the direct show test uses around 2.5 s. At the first point the show is running and the player has no control, and at the second both have switched back and the camera is home. For a meaningful home position the game has to be started and the camera settled, so the test now begins with `StartGame` and two seconds of following. The failed call with "/Nowhere" stays where it is, in the middle of the show, so the later checks also confirm that it does not disturb the show in progress.

In the direct show test, `wait.keepWaiting()` is called only once, after a full second, and is expected to be false. A wait that never held anything up would satisfy that. I split the run so that the test also looks at 0.95 s, where the wait must still be true. The single frame already run counts towards that time, so 56 frames follow it and then 3 more, which makes 60 altogether, as before. The arrival check and the false check therefore happen at the same game time as today.

The routine test has the same ambiguity. Its wait is 1 s and the flight is 1 s, so a wait tied to the flight would resume at the expected moment. With a hold of 1.5 s, such a wait resumes at 1 s and fails the lower bound. The allowance of one and a half frames above the hold remains. The whole show now lasts 3 s, so I run 3.5 s to keep the property that a routine resuming only at the end of the show is still recorded.

The comment in that test says the routine resumes while the camera is on its way back. This is false even for the present numbers, since at 1 s the camera has only just arrived. At 1.5 s it is in the middle of its hold, which runs from 1 s to 2.5 s. I let the routine record `tutorialMode` and the camera position when it resumes, so the test checks this instead of merely claiming it. For the station at (0, 0, 30), the held position is (0, 12, 21). Because the camera is at rest then, it does not matter whether routines run before or after the camera's movement within a frame.

I considered changing the tutorial focus speed in the fixture instead, which would also separate the two durations. That would shift every time in the direct show test and hide which check matters, whereas a different hold is local to the two tests that need it. I leave the direct show at one second, since its arrival, hold and return are already checked separately and its waiting time is now seen from both sides.

@@ -83,6 +83,11 @@
         player->transform().setPosition(at);
     }
     glm::vec3 cameraAt() const { return camera->transform().position(); }
+    // How far the camera still has to go along x to rest behind the player. Holds for the free
+    // follow only: the band limits the player's x before the offset is added.
+    float gapX() const {
+        return player->transform().position().x + camera->offset.x - cameraAt().x;
+    }
 };
 
 TEST(CameraMovementTest, FollowsWithItsOffsetAndHoldsItsXInsideTheBand) {
@@ -119,23 +124,30 @@
 }
 
 TEST(CameraMovementTest, TheSmoothingTimeScalesWithTheFrameTime) {
-    // The same followSpeed lags less at a higher frame rate: after one second the faster frames
-    // have closed more of a 10-unit gap.
+    // The same followSpeed lags less at a higher frame rate: after the same 0.3 s the faster
+    // frames have closed more of a 10-unit gap.
     float remaining[2];
     const float rates[2] = {1.f / 30.f, 1.f / 120.f};
     for (int i = 0; i < 2; ++i) {
         CameraField f;
+        // Lets the camera settle first, so that the gap measured below comes from the jump alone.
+        // This uses the field's own followSpeed of 10: at 60 the smoothing time of the slower
+        // rate is 2 s, as long as the settling itself.
+        runFor(f.world, 2.f, rates[i]);
+        EXPECT_NEAR(f.gapX(), 0.f, 1e-2f) << "not settled, frame time " << rates[i];
         f.camera->followSpeed = 60.f;
-        // Lets the camera settle first, so that the gap measured below comes from the jump alone.
-        runFor(f.world, 2.f, rates[i]);
-        const float startX = f.cameraAt().x;
         f.place({10.f, 0.f, 0.f});
-        // Short enough that the camera is still on its way at both rates. The frames differ in
-        // length by a factor of four, and so do the smoothing times.
-        runFor(f.world, 0.25f, rates[i]);
-        // The camera's goal is 10 to the right of where it started. If it started at 0 and has
-        // reached 4, 6 remain.
-        remaining[i] = 10.f + startX - f.cameraAt().x;
+        const float gap = f.gapX();
+        EXPECT_NEAR(gap, 10.f, 5e-2f) << "frame time " << rates[i];
+        // A whole number of frames at both rates, 9 and 36, so that both are measured after the
+        // same time. The frames differ in length by a factor of four, and so do the smoothing
+        // times.
+        runFor(f.world, 0.3f, rates[i]);
+        remaining[i] = f.gapX();
+        // On its way at both rates: a camera that stands still or has arrived says nothing about
+        // the smoothing time.
+        EXPECT_LT(remaining[i], gap - 0.1f) << "has not set off, frame time " << rates[i];
+        EXPECT_GT(remaining[i], 1.f) << "has already arrived, frame time " << rates[i];
     }
     EXPECT_GT(remaining[0], remaining[1] + 0.5f);
 }
@@ -158,9 +170,13 @@
 
     // The stick does nothing during the show.
     f.stick->setInput({1.f, 0.f});
-    // Together with the single frame above this makes 1 s, the time the flight takes. The wait
-    // ends here too, although the show itself goes on.
-    runFor(f.world, 1.f - 1.f / 60.f);
+    // Together with the single frame above this makes 0.95 s, three frames short of the end of the
+    // wait.
+    runFor(f.world, 0.95f - 1.f / 60.f);
+    EXPECT_TRUE(wait.keepWaiting());
+    // Now 1 s has passed, the time the flight takes. The wait ends here too, although the show
+    // itself goes on.
+    runFor(f.world, 0.05f);
     EXPECT_FALSE(wait.keepWaiting());
     // Station plus offset gives (10, 15, 8). The tutorial offset of 3 then takes 3 from the height
     // and adds 3 to z, which gives (10, 12, 11).
@@ -190,27 +206,48 @@
 
 TEST(CameraMovementTest, AShowCanBeStartedByNameWithTheObjectsPath) {
     CameraField f;
+    f.gm->StartGame();
+    runFor(f.world, 2.f);
+    const glm::vec3 home = f.cameraAt();
     f.world.scene().createObject("Station").transform().setPosition({10.f, 0.f, 20.f});
     const auto* type = engine::TypeRegistry::instance().findByType(typeid(CameraMovement));
     const engine::MethodInfo* show = type->method("showTarget");
     ASSERT_TRUE(show);
     // The arguments come as JSON and the path is resolved to the object it names. A path that
-    // leads to no object throws std::invalid_argument, as checked below.
-    engine::invokeMethod(*f.camera, *show, nlohmann::json::array({"/Station", 1.0}));
+    // leads to no object throws std::invalid_argument, as checked below. The hold of 2 s differs
+    // from the flight of 1 s, so that one cannot pass for the other.
+    engine::invokeMethod(*f.camera, *show, nlohmann::json::array({"/Station", 2.0}));
     runFor(f.world, 1.f);
     expectNear(f.cameraAt(), {10.f, 12.f, 11.f}, 1e-3f, "at the station");
     EXPECT_THROW(engine::invokeMethod(*f.camera, *show, nlohmann::json::array({"/Nowhere", 1.0})),
                  std::invalid_argument);
+    // At 2.95 s the hold is nearly over, and the failed call has not disturbed the show.
+    runFor(f.world, 1.95f);
+    expectNear(f.cameraAt(), {10.f, 12.f, 11.f}, 1e-3f, "held for the time given");
+    // Back after focus speed + hold + 0.5 s = 3.5 s, looked at from 3.45 s and from 3.55 s.
+    runFor(f.world, 0.5f);
+    EXPECT_TRUE(f.camera->tutorialMode);
+    EXPECT_FALSE(f.controller->isControl);
+    runFor(f.world, 0.1f);
+    EXPECT_FALSE(f.camera->tutorialMode);
+    EXPECT_TRUE(f.controller->isControl);
+    expectNear(f.cameraAt(), home, 0.05f, "home");
 }
 
 TEST(CameraMovementTest, ARoutineWaitingOnTheFocusResumesAfterTheHoldOfGameTime) {
     struct Waiter : engine::Component {
         // Stays at -1 if the routine never resumes, which fails the lower bound below.
         float resumedAt = -1.f;
-        engine::Routine watch(engine::GameObject& station) {
-            auto cam = game::CameraFocus::cameraFocus(station, 1.f);
+        // The show as the routine finds it when it resumes.
+        bool showRunning = false;
+        glm::vec3 cameraSeenAt{0.f};
+        engine::Routine watch(engine::GameObject& station, const CameraMovement& camera,
+                              float hold) {
+            auto cam = game::CameraFocus::cameraFocus(station, hold);
             co_await cam;
             resumedAt = engine::Time::time();
+            showRunning = camera.tutorialMode;
+            cameraSeenAt = camera.transform().position();
         }
     };
     CameraField f;
@@ -219,16 +256,21 @@
     auto& waiter = station.addComponent<Waiter>();
     f.world.frame(1.f / 60.f);
     const float started = engine::Time::time();
-    engine::Routines::start(waiter, waiter.watch(station));
-    // Longer than the whole show of 2.5 s, so a routine that resumed only at its end would still
+    // Longer than the flight of 1 s, so a wait that ended with the flight would be too early.
+    const float hold = 1.5f;
+    engine::Routines::start(waiter, waiter.watch(station, *f.camera, hold));
+    // Longer than the whole show of 3 s, so a routine that resumed only at its end would still
     // be recorded.
-    runFor(f.world, 3.f);
-    // Resumed at the first frame at or after one second, while the camera is still on its way
-    // back.
-    EXPECT_GE(waiter.resumedAt, started + 1.f - 1e-4f);
+    runFor(f.world, 3.5f);
+    // Resumed at the first frame at or after the hold, counted from the start of the show.
+    EXPECT_GE(waiter.resumedAt, started + hold - 1e-4f);
     // Leaves room for one and a half frames after the hold, so resuming at the end of the show
     // would be too late.
-    EXPECT_LT(waiter.resumedAt, started + 1.f + 1.5f / 60.f);
+    EXPECT_LT(waiter.resumedAt, started + hold + 1.5f / 60.f);
+    // The camera stays at the station from 1 s to 2.5 s, so the routine finds it there. Station
+    // (0, 0, 30) plus offset gives (0, 15, 18), and the tutorial offset of 3 makes it (0, 12, 21).
+    EXPECT_TRUE(waiter.showRunning);
+    expectNear(waiter.cameraSeenAt, {0.f, 12.f, 21.f}, 1e-3f, "at the station on resuming");
 }
 
 }  // namespace
